`listen` ends on SIGINT, SIGTERM and SIGHUP even when it was started with that signal ignored. Started through nohup, it still stops when the terminal closes. As a background job of a script, it stops on a Ctrl+C meant for something else. A long watch for wake packets should run on through a signal it was told to ignore, while the other ending signals keep working.

StopSignals puts SIGINT, SIGTERM and SIGHUP into `set_`, blocks them all with pthread_sigmask and reads them through a signalfd. It does not look at how the process was told to treat them. That matters because an ignored disposition is inherited across exec, and it is exactly how nohup protects a program. A shell without job control uses the same means for SIGINT in background jobs. On Linux, a signal that is ignored but also blocked is not thrown away: it is kept pending, since its disposition could change before it is unblocked. The signalfd then reports it, so by blocking the signal the class undoes what the caller asked for.

The remedy is to ask for the disposition before choosing what to block. sigaction with a null new action only reads the current one, and a signal whose handler is SIG_IGN stays out of `set_`. It is then neither blocked here nor delivered to the descriptor, and the kernel discards it on arrival. The alternative is to keep blocking all three and have `Received()` skip the ignored ones by looking at the signal number in `info`. That is worse: the descriptor would still become readable and wake the wait for nothing, and the class would have to remember which signals count.

Take `nohup kelvano-cli listen`, where SIGHUP is ignored and SIGINT and SIGTERM have their default action. Under the present lines `set_` holds all three signals, so closing the terminal makes the descriptor readable and `Received()` returns true. With the check, `set_` holds SIGINT and SIGTERM, the hangup leaves no trace, and a SIGTERM still ends the command cleanly. When none of the three is ignored, as in an ordinary terminal session, `set_` holds the same three signals as it does today.

If all three are ignored, the set is empty. signalfd accepts an empty set and its descriptor simply never becomes readable, so `Fd()` remains valid to wait on. If sigaction itself failed, I would treat the signal as not ignored, which keeps today's behaviour. The destructor needs no change: it drains what was taken and restores `previous_`, and a signal left out of the set was not blocked by this class. The disposition is read once, when the object is constructed, which suits a setting inherited at start. The comments that promise an end on each of these signals have to be qualified as well.

A test should set SIGHUP to SIG_IGN, start `RunListen` with a short `listenSeconds`, send the process SIGHUP and check that it runs until its time is up. A companion case should leave SIGHUP at its default action and check that the same signal ends the command early. A third could ignore SIGHUP and send SIGTERM, to show that each signal is judged on its own. Each test has to restore the old disposition afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `listen`: every wake request that reaches this machine, one line each,
 // until --count packets have come, --duration has passed, or SIGINT
-// (Ctrl+C), SIGTERM or SIGHUP ends it.
+// (Ctrl+C), SIGTERM or SIGHUP ends it. A signal that was ignored when
+// listen started (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored and does not end it.
 #include "cli/cli_commands.h"
 
 #include "cli/output/listen_report.h"
@@ -27,14 +29,26 @@
 constexpr const char* kUnprivilegedPortSysctl = "net.ipv4.ip_unprivileged_port_start";
 constexpr const char* kUnprivilegedPortFile = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
 
-// The ending signals, taken as a readable descriptor while listen runs: the
-// wait watches it beside the sockets, and the command ends the way it
-// always does, output flushed and with its own exit status.
+// Whether the process ignores `signal`, as nohup(1) has the program it
+// starts ignore SIGHUP, and a shell without job control has a background
+// job ignore SIGINT.
+bool IsIgnored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals, those of SIGINT, SIGTERM and SIGHUP that are not
+// ignored, taken as a readable descriptor while listen runs: the wait
+// watches it beside the sockets, and the command ends the way it always
+// does, output flushed and with its own exit status.
 class StopSignals {
 public:
   StopSignals() {
     sigemptyset(&set_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, signal);
+    // An ignored signal stays out of the set: once blocked, it would be kept
+    // pending instead of discarded, and the descriptor would report it.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+      if (!IsIgnored(signal)) sigaddset(&set_, signal);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     fd_.Reset(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
   }
@@ -113,7 +127,7 @@
   if (ports.empty())
     for (int port : kDefaultListenPorts) ports.push_back(static_cast<std::uint16_t>(port));
 
-  StopSignals stop;  // before the sockets: a Ctrl+C from now on ends listen cleanly
+  StopSignals stop;  // before the sockets: an ending signal from now on ends listen cleanly
   WakeListener listener(ports, true);
   ReportBindProblems(listener, err);
   if (!listener.ListensAnywhere()) {
